When memory runs out while an element is being copied, its data or extra bytes are lost, yet the copy, merge or sync still reports success. A merge even clears the flag on the source's edit.

An element should arrive whole or not at all:
- A failed copy leaves the target as it was.
- A failed merge keeps the flags of edits that did not arrive and doesn't link the pools.
- The registry operations return 0 on such failures.
- A pool that cannot duplicate its shared table gets std::bad_alloc.

Elements without data should also reach a follower with their extra bytes and CFG_MARKED, flagged CFG_OUTSIDE like other synced elements.

The root of the problem is cfgp_element_copy_data. It calls cfgp_element_set_data and cfgp_element_set_extra one after the other and ignores both results, although both return 0 when they cannot store the bytes. The function itself returns void, so its callers cannot learn that anything went wrong. The target can end up with the new data and the old extra bytes, the reverse, or neither of the new parts.

The worst consequence is in cfgp_merge. It creates an empty element, sets CFG_CHANGED, calls cfgp_element_copy_data, puts the element into the target and then clears CFG_CHANGED and CFG_OUTSIDE on the source element. Take a changed element with 10 data bytes whose heap allocation fails. Today the target receives an element of length 0 flagged CFG_CHANGED, any element it had at that address is replaced, and the source loses its flag. The header describes that flag as a change still to be written to the PBX, so an empty value is now queued and a second merge would skip the real one.

table_clone has the same hole. It allocates the node with a plain new, which throws, but then ignores the results of the two setters. A missing node therefore stops the clone, while missing data bytes go unnoticed. Since the clone takes the place of a pool's own table, a pool could lose data merely because somebody was about to write one unrelated element.

The registry functions add a second layer. cfgp_registry_copy drops the result of cfgp_copy_all and marks the target as loaded. cfgp_registry_merge drops the result of cfgp_merge and makes the source follow the target. cfgp_registry_sync_from drops the result of cfgp_sync. Once the pools are found, each of them returns 1 whatever happened, so correcting the lower functions alone would not help anyone who works by pool name.

I want one place that copies an element's content and either completes or changes nothing. A static copy_content fills a local cfg_data with both parts first, and only then swaps length, store, extra and extra_length with the target. The length decides whether the data is inline or on the heap, so length and store have to move together. The local element's destructor then frees whatever the target held before. On failure the same destructor frees the half-finished copy, and the target is untouched.

The obvious alternative is to give cfgp_element_copy_data a return value. It is declared in the header as void, and this change should stay inside the one file, so the public function becomes a thin wrapper around copy_content. Its callers get the same result on success. On failure they keep the element they had, and nv::alloc_failed is 1, which is how this library already reports a failed allocation. copy_content also resets that flag to 0 on success, because a small element with no extra bytes may need no allocation and could otherwise leave an old 1 standing.

Copying an element into a new one happens in four places, so a second helper, element_clone, builds the node, sets the wanted flags and calls copy_content. If the content cannot be copied, it deletes the node and returns null. That makes new_like unnecessary. In the merge, a null result returns 0 before the target or the source flag has been touched. For the 10-byte example, the target keeps its old element, the source keeps CFG_CHANGED, and a later merge picks the element up again.

For table_clone I keep exceptions, since std::make_shared and the index can already throw there. A null from element_clone becomes std::bad_alloc, and the unfinished table is released together with the elements linked so far. Its caller probably assigns the clone only after it has been returned, in which case the pool keeps its shared table; that is worth confirming when testing.

cfgp_copy needs more than a checked result. Today it clears the target first and then builds the elements one by one, so a failure leaves a partial pool. I give table_clone a mask of flags to keep, with every flag as the default, and let cfgp_copy clone with CFG_MARKED before it clears anything. The walking order is the same, because the clone goes bucket by bucket and appends. The cost is that the old target and the new table exist side by side for a moment, which I accept in return for a target that survives a failure. When the flags may pass along, the table is still shared as before.

cfgp_copy_all currently copies the header even when cfgp_copy returned 0. With the elements left alone on failure, that would give old elements a new model code and version. It should return 0 before it reaches the header, and cfgp_registry_copy should then return 0 without setting loaded, the range fields or the source links.

A failed merge is different, because some elements may already have arrived. In cfgp_registry_merge the source must not become a follower while it still holds unmerged edits, since a forced sync could then overwrite them. The feature derivation still has to run for the target, though, because elements may have been replaced and the derived data may refer to the old ones. So only the link depends on the result, and the function returns that result.

cfgp_registry_sync_from gets the same treatment. One follower that fails should not stop the others, so the loop goes on and the function returns 0 at the end if any sync failed. The derivation still runs for a follower that was only partly synced, for the same reason as in the merge.

sync_elements also has a case that needs no memory shortage at all. For an element the follower lacks, it first puts an empty one in and then compares data. If the source element is empty too, the two compare equal and the loop continues, so extra bytes and CFG_MARKED never arrive. A source element of length 0 with flags 0x04 produces a follower element with flags 0 today. The header says CFG_MARKED means never written to the PBX, so losing it matters. With element_clone called with CFG_OUTSIDE, the follower gets 0x06 and the extra bytes. The additional CFG_OUTSIDE is visible, but it is what a sync already sets on every element it creates with data. Elements the follower already has, with equal data, are still skipped.

One test can run without any special setup: mark an empty element, give it extra bytes, sync, and check flags and extra bytes in the follower. The others need a nothrow operator new that fails on demand. They should pin down that a failed merge returns 0 and keeps CFG_CHANGED in the source, that a failed copy leaves the target's elements and header alone, that cfgp_element_copy_data leaves its target unchanged when only the extra bytes fail, and that cfgp_registry_merge sets no source after a failure. A plain copy from a source with CFG_CHANGED and CFG_MARKED elements should also confirm that only CFG_MARKED follows.

@@ -103,12 +103,39 @@
   return e;
 }
 
-void cfgp_element_copy_data(cfg_pool* pool, cfg_data* target, const cfg_data* source) {
-  if (target == source) return;
-  cfgp_element_set_data(pool, target, source->data(), source->length, 0);
-  cfgp_element_set_extra(pool, target, source->extra, source->extra_length);
+// Copies data, extra bytes and CFG_MARKED. Both parts are built before the target is touched, so
+// false (no memory) leaves it as it was.
+static bool copy_content(cfg_data* target, const cfg_data* source) {
+  if (target == source) return true;
+  cfg_data copy;
+  const bool ok = cfgp_element_set_data(nullptr, &copy, source->data(), source->length, 0) &&
+                  cfgp_element_set_extra(nullptr, &copy, source->extra, source->extra_length);
+  nv::alloc_failed = ok ? 0 : 1;
+  if (!ok) return false;
+  // Length and storage move together; the destructor of copy frees what the target held.
+  std::swap(target->length, copy.length);
+  std::swap(target->store, copy.store);
+  std::swap(target->extra, copy.extra);
+  std::swap(target->extra_length, copy.extra_length);
   // CFG_MARKED is only added, never cleared; callers set CFG_CHANGED or CFG_OUTSIDE themselves.
   if (source->flags & CFG_MARKED) target->flags |= CFG_MARKED;
+  return true;
+}
+
+// Without memory the target stays unchanged and nv::alloc_failed is set.
+void cfgp_element_copy_data(cfg_pool*, cfg_data* target, const cfg_data* source) { copy_content(target, source); }
+
+// An unlinked copy of s with the given flags, and CFG_MARKED if s has it. Null when any part of it
+// cannot be allocated: no caller ever sees half an element.
+static cfg_data* element_clone(const cfg_data* s, uint8_t flags) {
+  cfg_data* e = cfgp_element_new(nullptr, s->index, s->module, s->element, 0, nullptr, 0);
+  if (!e) return nullptr;
+  e->flags = flags;
+  if (!copy_content(e, s)) {
+    delete e;
+    return nullptr;
+  }
+  return e;
 }
 
 void cfgp_element_free(cfg_data* e) { delete e; }
@@ -178,22 +205,18 @@
   b.tail = e;
 }
 
-// A table of copies of the elements, in the same order.
-static std::shared_ptr<cfg_table> table_clone(const cfg_table& source) {
+// A table of copies of the elements, in the same order, with those of their flags that are in
+// keep. Throws std::bad_alloc rather than return a table with elements or data missing.
+static std::shared_ptr<cfg_table> table_clone(const cfg_table& source, uint8_t keep = 0xFF) {
   auto copy = std::make_shared<cfg_table>();
   copy->index.reserve(source.index.size());
   for (int b = 0; b < CFGP_BUCKETS; ++b) {
     cfg_table::bucket& to = copy->buckets[b];
     for (const cfg_data* s = source.buckets[b].head; s; s = s->next) {
-      auto* e = new cfg_data;
-      e->index = s->index;
-      e->module = s->module;
-      e->element = s->element;
-      // All flags come along: the clone replaces the pool's own table, so pending edits must
-      // survive it.
-      e->flags = s->flags;
-      cfgp_element_set_data(nullptr, e, s->data(), s->length, 0);
-      cfgp_element_set_extra(nullptr, e, s->extra, s->extra_length);
+      // By default all flags come along: the clone then replaces the pool's own table, so pending
+      // edits must survive it.
+      cfg_data* e = element_clone(s, static_cast<uint8_t>(s->flags & keep));
+      if (!e) throw std::bad_alloc();
       bucket_append(to, e);
       copy->index.emplace(key_of(e), e);
       ++copy->count;
@@ -545,39 +568,34 @@
   return 1;
 }
 
-static cfg_data* new_like(cfg_pool* pool, const cfg_data* s) {
-  return cfgp_element_new(pool, s->index, s->module, s->element, 0, nullptr, 0);
-}
-
+// Returns 0 when the elements cannot be copied; the target then keeps the ones it had.
 int cfgp_copy(cfg_pool* target, const cfg_pool* source, int keep_flags) {
   if (target == source) return 1;
   pbxlink_log("cfgp_copy: copy %s to %s\n", source->name.c_str(), target->name.c_str());
-  // If the two pools share a table already, this only releases the target's hold, and the source's
-  // elements survive for the copy.
+  // A copy that would hold the same elements and flags shares the table.
+  std::shared_ptr<cfg_table> table = source->elements;
+  if (!keep_flags && !flags_clean(*table)) {
+    // The source carries flags that must not pass on: the elements are built anew and only
+    // CFG_MARKED follows.
+    try {
+      table = table_clone(*table, CFG_MARKED);
+    } catch (const std::bad_alloc&) {
+      nv::alloc_failed = 1;
+      return 0;
+    }
+  }
+  // Cleared only now that the new table is complete. If the two pools share a table already, this
+  // only releases the target's hold.
   cfgp_clear_elements(target);
-  // A copy that would hold the same elements and flags shares the table.
-  if (keep_flags || flags_clean(*source->elements)) {
-    target->elements = source->elements;
-    return 1;
-  }
-  // Reached only when the source carries flags that must not pass on: the elements are built anew
-  // and only CFG_MARKED follows, through cfgp_element_copy_data. A failed allocation leaves the
-  // target with those copied so far.
-  cfgp_const_iter it(source);
-  while (const cfg_data* s = it.next()) {
-    cfg_data* e = new_like(target, s);
-    if (!e) return 0;
-    if (keep_flags) e->flags = s->flags;
-    cfgp_element_copy_data(target, e, s);
-    cfgp_put_element(target, e);
-  }
+  target->elements = std::move(table);
   return 1;
 }
 
 int cfgp_copy_all(cfg_pool* target, const cfg_pool* source, int keep_flags) {
-  int ok = cfgp_copy(target, source, keep_flags);
+  // The header describes the elements, so it stays when they do.
+  if (!cfgp_copy(target, source, keep_flags)) return 0;
   cfgp_copy_header(target, source);
-  return ok;
+  return 1;
 }
 
 // Moves the source's changed elements into the target, where they count as changed in turn. Each
@@ -591,12 +609,9 @@
   cfgp_iter it(changes ? source : target);
   while (cfg_data* s = changes ? it.next() : nullptr) {
     if (!(s->flags & (CFG_CHANGED | CFG_OUTSIDE))) continue;
-    cfg_data* e = new_like(target, s);
+    // Without a whole copy the target keeps its element and the source its flag.
+    cfg_data* e = element_clone(s, CFG_CHANGED);
     if (!e) return 0;
-    // Assigned before the data copy, which may add CFG_MARKED; the other order would wipe that
-    // flag.
-    e->flags = CFG_CHANGED;
-    cfgp_element_copy_data(target, e, s);
     cfgp_put_element(target, e);
     s->flags &= ~(CFG_CHANGED | CFG_OUTSIDE);
   }
@@ -632,13 +647,16 @@
   while (const cfg_data* s = it.next()) {
     cfg_data* t = cfgp_find(target, s->index, s->module, s->element);
     if (!t) {
-      t = new_like(target, s);
+      // Copied whole before it is linked in; an element without data still brings its extra bytes
+      // and CFG_MARKED.
+      t = element_clone(s, CFG_OUTSIDE);
       if (!t) return 0;
       cfgp_put_element(target, t);
+      continue;
     }
     if (!force && (t->flags & CFG_CHANGED)) continue;  // the user's own edit wins
     if (cfgp_element_same_data(t, s)) continue;
-    cfgp_element_copy_data(target, t, s);
+    if (!copy_content(t, s)) return 0;
     // Under force an edited element now has both flags, and cfgp_clear_sync_flags later drops
     // both, as the edit has been overwritten.
     t->flags |= CFG_OUTSIDE;
@@ -721,8 +739,9 @@
   cfg_pool* source = cfgp_registry_find(registry, source_name);
   cfg_pool* target = cfgp_registry_find(registry, target_name);
   if (!source || !target) return 0;
-  // With keep_flags 0 the target starts without pending edits.
-  cfgp_copy_all(target, source, 0);
+  // With keep_flags 0 the target starts without pending edits. After a failure it still holds its
+  // old content, so nothing below applies to it.
+  if (!cfgp_copy_all(target, source, 0)) return 0;
   target->loaded = 1;
   // The target's content is new: a fault found in its old content no
   // longer holds (building its pages finds a fault of the new one again).
@@ -741,23 +760,27 @@
   cfg_pool* source = cfgp_registry_find(registry, source_name);
   cfg_pool* target = cfgp_registry_find(registry, target_name);
   if (!source || !target) return 0;
-  cfgp_merge(target, source);
+  const int ok = cfgp_merge(target, source);
   // Having handed over its changes, the source now follows the target and receives later edits
-  // through cfgp_registry_sync_from.
-  cfgp_set_source(source, target->name.c_str());
+  // through cfgp_registry_sync_from. A source with edits left over does not: a forced sync would
+  // overwrite them.
+  if (ok) cfgp_set_source(source, target->name.c_str());
+  // Needed after a failure too, as some elements may have been replaced already.
   cfgp_apply_features(target);
-  return 1;
+  return ok;
 }
 
 int cfgp_registry_sync_from(cfgp_registry* registry, const char* name, int set_features, int force) {
   cfg_pool* source = cfgp_registry_find(registry, name);
   if (!source) return 0;
+  int ok = 1;
   registry->for_each([&](cfg_pool* p) {
     // Only direct followers are synced: a pool that follows one of them waits for a call with that
     // follower's name.
     if (p == source || !p->has_source || p->source != source->name) return;
-    cfgp_sync(source, p, force);
+    // A failure is reported at the end and does not keep the other followers from their sync.
+    if (!cfgp_sync(source, p, force)) ok = 0;
     if (set_features) apply_features_from(p, source);
   });
-  return 1;
-}
+  return ok;
+}
